Two spell check tests compare a result with a state that was already there, so they pass even if the command does nothing. The Cancel case never changes a word before cancelling and does not notice a dialog that fails to open. The large-page case compares the background marks with marks that may simply be left over. Both should fail when the behaviour they describe breaks.

The Cancel part of the dialog test installs a handler that returns IDCANCEL at once, runs ID_EDIT_SPELL_CHECK and expects the document text to be what it was. Nothing is replaced inside the dialog, so there is nothing for Cancel to discard. The result of win->Execute is ignored as well, and the test keeps no record that the handler ran. If the dialog never opens, the text is still "x = 'I saw the cat wiht a hat';" and the check passes.

The end of the large-page test has the same weakness. It stores the marks left by the background check in background, runs the whole check and compares background with marks(). The background squiggles are still in the control at that moment. If the whole check returns without touching the indicator, marks() reads the same squiggles again and the comparison holds, although the two checks have never been compared.

For Cancel, the handler should do real work first: confirm that the word shown is 'wiht', select a suggestion, click the Replace button, and keep the text of the dialog's box in a local string before returning IDCANCEL. CSpellCheckDlg replaces words in its own copy of the text, so this is precisely the state that Cancel has to throw away. I take the first row of the suggestions rather than looking for a particular word, because the test only needs some replacement and the order of suggestions belongs to the dictionary. Checking the string after the command also covers the dialog not opening, since the string then stays empty. Counting dialogs alone would prove that it opened, but not that a change was discarded.

For the large page, I clear SPELL_INDICATOR over the whole text between storing background and running the command, and assert that marks() is then empty. Whatever is found afterwards comes from the whole check. Opening a second window with the same text would also separate the two results, but it would load the large page twice for no gain. The whole check should set its marks again after the clearing, as it is the command that marks the entire document.

Two failures show the difference. Suppose Cancel wrongly wrote the dialog's copy back, with "with" as the first suggestion: the present handler replaces nothing, so the document still reads "cat wiht a hat" and passes, whereas with the new handler it reads "cat with a hat" and the final text check fails. Suppose instead that the whole check marks nothing while background holds one word: today marks() returns that same word and the values are equal, but after the clearing marks() is empty and the comparison fails. The existing expectations on the document text and on background stay in place, and both uses of the command now also assert that it was handled.

@@ -150,10 +150,22 @@
     platform::UserProfile().ReadString(SpellCheckerProfileKey(), "ActiveDictionary", active);
     EXPECT_EQ(active, DefaultDictionaryPath());
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, not even after a word was replaced in the dialog's copy.
     c.send(B::SCI_SETSEL, 5, 28);
-    prompt.dialogHandlers[QString::number(IDD_SPELL_CHECKER)] = [](QDialog&) { return IDCANCEL; };
-    win->Execute(ID_EDIT_SPELL_CHECK);
+    QString copy;
+    prompt.dialogHandlers[QString::number(IDD_SPELL_CHECKER)] = [&copy](QDialog& d) {
+        EXPECT_EQ(Child<QLabel>(d, IDC_SPELL_WORD)->text(), "'wiht'");
+        auto* suggestions = Child<QListWidget>(d, IDC_SPELL_SUGGESTIONS);
+        EXPECT_GT(suggestions->count(), 0);
+        suggestions->setCurrentRow(0);
+        QTest::mouseClick(Child<QPushButton>(d, IDC_SPELL_REPLACE), Qt::LeftButton);
+        copy = Child<QTextEdit>(d, IDC_SPELL_TEXT)->toPlainText();
+        return IDCANCEL;
+    };
+    ASSERT_TRUE(win->Execute(ID_EDIT_SPELL_CHECK));
+    // The dialog was open and its copy did change.
+    EXPECT_TRUE(copy.startsWith("I saw the cat")) << qPrintable(copy);
+    EXPECT_FALSE(copy.contains("wiht")) << qPrintable(copy);
     EXPECT_EQ(c.GetText(), "x = 'I saw the cat wiht a hat';");
 }
 
@@ -359,7 +371,12 @@
     };
     const auto background = marks();
     EXPECT_FALSE(background.empty());
-    win->Execute(ID_EDIT_SPELL_CHECK);
+    // The background's marks are taken away first, so that those found afterwards
+    // are the whole check's own.
+    c.send(B::SCI_SETINDICATORCURRENT, SPELL_INDICATOR);
+    c.send(B::SCI_INDICATORCLEARRANGE, 0, c.GetLength());
+    ASSERT_TRUE(marks().empty());
+    ASSERT_TRUE(win->Execute(ID_EDIT_SPELL_CHECK));
     EXPECT_EQ(background, marks());
 }
 
